IsJsonObject accepts an object that gives the same member name twice, such as {"a":1,"a":2}. The grammar permits that, but a parser then has to pick one of the values or refuse the text, so a CLI line that repeats a field passes our tests while its readers lose data. The check should reject any object, at any depth, in which two members have the same name. Names count as the same when they are equal after their escapes are resolved, so "a" and "\u0061" clash. The same name in different objects stays fine, and texts without a repeated name keep their present result.

IsJsonObject is the check that the CLI tests apply to machine-readable output: cli_test.cpp passes a line to it inside EXPECT_TRUE and prints that line on failure. Its value therefore depends on which malformed output it catches. At present the member loop in Object asks String whether a quoted string is there, then asks for the colon and the value, and then goes round again after a comma. It retains nothing about the name it has just passed, so it has no means of noticing that the name has come before.

A repeated name is a realistic mistake in a program that writes its JSON piece by piece, for example when two places both add the same field. RFC 8259 says that names within an object should be unique and warns that receivers behave unpredictably when they are not. Many parsers keep the last value without complaint. A test that only checks the shape of the text lets this through, and the loss appears later in whatever reads the output.

Take {"a":1,"a":2}. Under the present lines, String returns true for the first "a", the value 1 follows, Eat(',') succeeds, String returns true for the second "a", and the object closes normally, so the result is true. Under the new lines the first name goes into a set that belongs to this call of Object. The second insert reports that the element is already there, and Object returns false at that point, before it looks at the second colon.

The set has to be local to Object and not a member of Checker. Value calls Object again for a nested object, and each object has its own scope of names. With a local set, {"a":{"a":1}} stays valid because the inner call starts with an empty set, and two objects in one array can share their field names. A member would have to be saved and restored around each nested call, which is more work for the same result.

The simplest comparison would take the raw characters between the quotes as a slice of text_. That is cheap, but it treats "a" and "\u0061" as different names, although every parser turns both into the same one-character string. An encoder that escapes in one place and not in another is just the sort of program that could produce such a pair. I therefore want String to hand back the decoded contents, so that the comparison works on what a reader of the JSON would see.

String therefore takes a std::string reference and appends to it as it walks. The alternative is a second function that decodes a slice after String has approved it. That would mean two passes over the same escape rules, and the two could drift apart. With a single pass, the code that decides whether an escape is valid is the code that gives its meaning.

The escape branch in String now checks the character after the backslash against a fixed list, or counts four hex digits after a u. I move that into Escape, where a switch pairs each permitted letter with the character it stands for. The accepted set has to stay exactly the same: the quote, the backslash, the slash, b, f, n, r, t and u. Any other character still fails, and so does a backslash at the very end of the text.

Decoded control characters cannot be confused with raw ones. String still refuses a raw byte below 0x20, so a newline can enter the decoded name only through an escape. Both \n and \u000a give that same byte, and two names that differ only in this spelling are rightly treated as equal. A \u0000 escape is harmless too, because std::string compares by length and does not stop at a zero byte.

Unescaped text is copied byte by byte, so an escaped code point has to be written in the encoding that the text itself uses. JSON exchanged between programs is UTF-8, so AppendUtf8 produces one to four bytes depending on the size of the code point. For example, \u00e9 becomes the two bytes C3 A9, which match a raw é in a UTF-8 text. I do not add any validation of the raw bytes, since that would be a different tightening with its own consequences for callers.

Characters above U+FFFF need more care, because JSON escapes them as two UTF-16 surrogates. For "\uD83D\uDE00" the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding both to 0x10000 gives 0x1F600. That is written as F0 9F 98 80, the same bytes as the raw emoji. If each half were encoded separately, the escaped and raw spellings of this name would look different and the duplicate would slip through.

Unpaired surrogates are the awkward case. The present code accepts any four hex digits after \u, so a lone \uD83D is valid today, and I have no reason to change that here. UnicodeEscape encodes such a unit by itself as three bytes, which keeps different lone units distinct in the comparison. When a high surrogate is followed by another high one, the first is written out and the second may still pair with whatever comes next. The loop handles this without moving the cursor back, so the rule in the comment at the top of the file still holds.

Reading the digits becomes HexUnit, which keeps the bounds check and the isxdigit test that the old loop makes, and also accumulates the value. Upper and lower case must give the same number, so it lowers letters before it subtracts 'a'. If the second half of a possible pair has a bad digit, the whole string fails, and it fails today as well, because that sequence is a broken escape wherever it stands.

String values that are not names go through the same decoding, and Value throws the result away. This costs a temporary string for each value. An optional pointer would avoid it, but every append would then need a condition, and CLI lines in a test are probably short enough for the cost not to matter. The signature of IsJsonObject is unchanged, so the existing EXPECT_TRUE call compiles as before. It can start failing only if the CLI already prints a repeated name, and in that case the failure is the one we want.

A test for this should pin down both sides. The plain duplicate, the duplicate inside a nested object or an array element, "a" against "\u0061", and an escaped surrogate pair against the raw character should all be rejected. {"a":{"a":1}}, [{"a":1},{"a":2}] as a member value, names that differ only in case, and a lone surrogate in a name or a value should all be accepted. It is also worth checking that a bad escape such as "\x" and a \u with only three hex digits still fail, because that code is rearranged.

@@ -4,12 +4,46 @@
  * forward and none moves back; each method returns false as soon as the text stops matching and
  * leaves pos_ where it stopped. IsJsonObject accepts the text only if Object succeeds and AtEnd
  * then finds nothing but whitespace left, so trailing text after the closing brace fails.
+ *
+ * Beyond the grammar, no object may give the same member name twice, because parsers disagree on
+ * which of the values counts. Names are compared with their escapes resolved.
  */
 #include "json_check.h"
 
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace {
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends code in UTF-8. A lone surrogate gets the three bytes its number would have, so that
+// different ones stay different.
+void AppendUtf8(char32_t code, std::string& value) {
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        value += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            value += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            value += static_cast<char>(0xF0 | (code >> 18));
+            value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Checker {
   public:
@@ -17,7 +51,8 @@
 
     // Also entered from Value when it sees '{'; the leading Space is harmless there. A key must be
     // a string, and after a ',' another member must follow, so "{\"a\":1,}" fails at the String
-    // call.
+    // call. The names seen so far are local to the call, so a nested object may reuse a name of the
+    // object around it.
     bool Object() {
         Space();
         if (!Eat('{')) {
@@ -27,9 +62,14 @@
         if (Eat('}')) {
             return true;
         }
+        std::set<std::string> names;
         do {
             Space();
-            if (!String()) {
+            std::string name;
+            if (!String(name)) {
+                return false;
+            }
+            if (!names.insert(name).second) {
                 return false;
             }
             Space();
@@ -73,16 +113,17 @@
             return Eat(']');
         }
         if (c == '"') {
-            return String();
+            std::string ignored;
+            return String(ignored);
         }
         if (Word("true") || Word("false") || Word("null")) {
             return true;
         }
         return Number();
     }
-    // Walks the quoted text one character at a time; running out of text before the closing quote
-    // falls through to the final false.
-    bool String() {
+    // Walks the quoted text one character at a time and appends what it stands for to value;
+    // running out of text before the closing quote falls through to the final false.
+    bool String(std::string& value) {
         if (!Eat('"')) {
             return false;
         }
@@ -96,24 +137,54 @@
             if (c < 0x20) {
                 return false;
             }
-            if (c == '\\') {
-                if (pos_ >= text_.size()) {
-                    return false;
-                }
-                const char e = text_[pos_++];
-                if (e == 'u') {
-                    for (int i = 0; i < 4; ++i) {
-                        if (pos_ >= text_.size() ||
-                            !std::isxdigit(static_cast<unsigned char>(text_[pos_++]))) {
-                            return false;
-                        }
-                    }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
+            if (c != '\\') {
+                value += static_cast<char>(c);
+            } else if (!Escape(value)) {
+                return false;
             }
         }
         return false;
+    }
+    // Entered just after the backslash.
+    bool Escape(std::string& value) {
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        const char e = text_[pos_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': value += e; return true;
+            case 'b': value += '\b'; return true;
+            case 'f': value += '\f'; return true;
+            case 'n': value += '\n'; return true;
+            case 'r': value += '\r'; return true;
+            case 't': value += '\t'; return true;
+            case 'u': return UnicodeEscape(value);
+            default: return false;
+        }
+    }
+    // Entered just after "\u". A high surrogate joins a low one that directly follows it; an
+    // unpaired surrogate is valid by the grammar and is kept as it is.
+    bool UnicodeEscape(std::string& value) {
+        char32_t unit = 0;
+        if (!HexUnit(unit)) {
+            return false;
+        }
+        while (IsHighSurrogate(unit) && Word("\\u")) {
+            char32_t next = 0;
+            if (!HexUnit(next)) {
+                return false;
+            }
+            if (IsLowSurrogate(next)) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+                AppendUtf8(unit, value);
+                unit = next;
+            }
+        }
+        AppendUtf8(unit, value);
+        return true;
     }
     // A leading zero stands alone: for "01", Eat('0') takes only the '0' and returns true, and the
     // caller then fails on the '1'. A lone "-" fails because neither '0' nor digits follow.
@@ -145,6 +216,22 @@
         }
         return pos_ > start;
     }
+    // Reads exactly four hex digits, in either case, into unit.
+    bool HexUnit(char32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size()) {
+                return false;
+            }
+            const auto c = static_cast<unsigned char>(text_[pos_++]);
+            if (!std::isxdigit(c)) {
+                return false;
+            }
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
     // substr is safe here because pos_ never exceeds text_.size(); a shorter remainder simply
     // compares unequal.
     bool Word(std::string_view word) {
